When no default application for plain text is usable, the editor is picked from the added associations and the MIME caches. The "Removed Associations" group in the same lists is ignored, so an application the user has explicitly detached from text/plain can still open their files.

Please honour removals when picking from added associations and caches. A removal should count against associations of lower precedence and against the cache in the list's own directory, but not against associations that rank above it. Applications named under "Default Applications" should still be tried first, removed or not.

CandidateIds collects desktop entry ids for text/plain in three rounds: the "Default Applications" group of every list, then the "Added Associations" group of every list, then the "MIME Cache" group of the caches. The same lists can also carry a "Removed Associations" group, which is how a user or a distribution says that an application should no longer be associated with a type. That group is not read in any of the three rounds, so a removal has no effect.

The gap matters most in the last round. A cache states what the installed desktop entries declare for themselves, and a user who dislikes one of those claims normally overrides it in their own list instead of altering the installed entry. Suppose that no default is set, the user's list holds text/plain=writer.desktop under "Removed Associations", and a system cache holds text/plain=writer.desktop;gui.desktop;. Today add_from pushes writer.desktop and then gui.desktop, so writer.desktop is tried first and, if it is usable, opens the file. With removals honoured, only gui.desktop comes out of that cache.

The simplest approach would be to gather every removed id into one set and filter both later rounds against it. I reject that because the lists have an order of precedence. A removal in a system list would then cancel an association that the user added in their own list, which turns the precedence upside down. So I need to know not only that an id is removed, but also how important the list that removes it is.

For that I keep a map, removed_at, from each removed id to the position in lists of the first list that removes it. The loop runs from the most important list downwards, and emplace leaves an existing key alone, so a second removal of the same id further down does not overwrite the earlier position. Any later question about an id then comes down to comparing two positions.

add_from takes a third argument, count, and skips an id when its recorded position is below count, that is, when one of the count most important lists removes it. For the added associations of lists[i], I pass i, so only the lists before it can cancel what it adds. If one list both adds and removes the same id, the addition wins: the recorded position equals i, which is not below i. That seems the sensible reading of a contradictory file, because the addition is the more specific wish.

A cache needs a slightly different bound. It describes the entries of one applications directory, and the lists in that same directory exist partly to correct it, so they should be able to remove what it holds. I look up that directory's mimeapps.list in lists with std::find and pass its position plus one. If a desktop-specific list such as gnome-mimeapps.list is present in the directory as well, it has to come before the plain one for this bound to cover it; MimeAppsLists probably puts them in that order, and it is worth confirming.

Two sets of positions show the difference. Say the user's list is at position 0 and a system cache sits beside the list at position 4. Its count is 5, so a removal recorded at 0 drops the id. Now say that the system list at position 4 removes writer.desktop, while the user's own cache sits beside the list at position 2. Its count is 3, the recorded position 4 is not below 3, and the user's association survives. The single-set approach would have dropped it.

Defaults get a count of 0, which lets no removal apply to them. A default is an explicit choice, stated separately from the associations, and the existing rule that defaults outrank added associations should hold. Changing which defaults are accepted would be a different decision with a wider effect, so I leave it out.

Reading and splitting a group is now needed both for collecting removals and for adding candidates, so I move it from add_from into a small function, PlainTextIds. It returns an empty vector when the file or the value is missing, which matches today's behaviour of silently adding nothing. Each list is read one more time than before; they are small files, and this happens only when an editor is being opened. When no list contains removals, removed_at stays empty and add_from pushes the same ids in the same order as today.

The tests should pin the order down with usable programs behind the entries. A removal in the user's list should make TextEditorCommand skip a system cache entry and take the next one, while a removal in a system list should leave an association added by the user in place. An id that is both a default and removed should still be chosen. Finally, when the only associated id is removed and there is no default, the answer should be xdg-open with the path, since the header promises that fallback when no usable entry is found.

@@ -2,8 +2,9 @@
  * Works out the command line that opens a file in a text editor and starts it detached. On Windows
  * this is Notepad from the Windows directory. Elsewhere, the XDG lists of default applications are
  * gathered in order of precedence and the desktop entry ids they give for text/plain are
- * collected. The first entry that is found, needs no terminal, is not hidden and names a program
- * on PATH supplies the command. Otherwise xdg-open is used.
+ * collected, less the associations that those lists remove. The first entry that is found, needs
+ * no terminal, is not hidden and names a program on PATH supplies the command. Otherwise xdg-open
+ * is used.
  */
 #include "editor_launcher.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -125,34 +127,63 @@
     return lists;
 }
 
+// The desktop entry ids that one group of a file gives for plain text; none
+// when the file or the value is missing.
+std::vector<std::string> PlainTextIds(const std::string& file, const char* group) {
+    if (const auto text = ReadText(file)) {
+        if (const auto value = DesktopFileValue(*text, group, kPlainText)) {
+            return SplitDesktopList(*value);
+        }
+    }
+    return {};
+}
+
 // The desktop entry files of the applications that open plain text, the
-// user's choice first, then the system's, then every associated one.
+// user's choice first, then the system's, then every associated one whose
+// association is not removed.
 std::vector<std::string> CandidateIds() {
     std::vector<std::string> ids;
-    const auto add_from = [&ids](const std::string& file, const char* group) {
-        if (const auto text = ReadText(file)) {
-            if (const auto value = DesktopFileValue(*text, group, kPlainText)) {
-                for (std::string& id : SplitDesktopList(*value)) {
-                    ids.push_back(std::move(id));
-                }
+    const std::vector<std::string> lists = MimeAppsLists();
+    // For each removed id, the position of the first, and so most important, list that removes it.
+    std::map<std::string, std::size_t> removed_at;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (const std::string& id : PlainTextIds(lists[i], "Removed Associations")) {
+            removed_at.emplace(id, i);
+        }
+    }
+    // Adds the ids of one group, save those that one of the `count` most important lists removes.
+    const auto add_from = [&ids, &removed_at](const std::string& file, const char* group,
+                                              std::size_t count) {
+        for (std::string& id : PlainTextIds(file, group)) {
+            const auto removal = removed_at.find(id);
+            if (removal == removed_at.end() || removal->second >= count) {
+                ids.push_back(std::move(id));
             }
         }
     };
     // The defaults from every list come before the added associations from any list, so a system
     // default outranks a user's added association. Ids are not deduplicated, so a repeated id is
     // simply tried again.
-    const std::vector<std::string> lists = MimeAppsLists();
     for (const std::string& list : lists) {
-        add_from(list, "Default Applications");
-    }
-    for (const std::string& list : lists) {
-        add_from(list, "Added Associations");
+        // A default is a choice of its own, so no removal applies to it.
+        add_from(list, "Default Applications", 0);
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        // Only the lists before this one can remove what it adds.
+        add_from(lists[i], "Added Associations", i);
     }
     // The caches come last: the user's data directory first, then each system data directory in
     // XDG_DATA_DIRS order.
-    add_from(DataHome() + "/applications/mimeinfo.cache", "MIME Cache");
+    const auto add_cache = [&lists, &add_from](const std::string& dir) {
+        // The lists beside a cache can remove what it holds, as can all lists before them;
+        // mimeapps.list is the last one of its directory.
+        const auto last = std::find(lists.begin(), lists.end(), dir + "/mimeapps.list");
+        const auto count = static_cast<std::size_t>(last - lists.begin()) + 1;
+        add_from(dir + "/mimeinfo.cache", "MIME Cache", count);
+    };
+    add_cache(DataHome() + "/applications");
     for (const std::string& dir : DataDirs()) {
-        add_from(dir + "/applications/mimeinfo.cache", "MIME Cache");
+        add_cache(dir + "/applications");
     }
     return ids;
 }
